The BitmapBPPToPixelFmt test sets the alpha flag only for 16 and 32 bits, and it rejects bad bit counts only with the flag clear. A palette or 24-bit depth requested with alpha could therefore map to the wrong format, or a bad count could be accepted, without any failure. Cover both flag values for valid and invalid counts, including invalid counts right beside 16 and 32.

The test `BitCountsGiveTheirFormats` holds three parallel arrays of nine entries, and the flag is true in only two of them, the second 16 and the second 32. The depths 1, 2, 4, 8 and 24 are therefore converted with alpha false only. The loop over bad counts has the same gap, because it passes a literal `false` for 0, 3, 15 and 48. The function takes two inputs, but most of the combinations in which the flag is set are never tried.

Those combinations have a defined answer. The declaration of `BitmapBPPToPixelFmt` gives an alpha variant to 16 and 32 bits alone, gives a single format to the other valid counts, and says that other counts throw. They can also plausibly occur: `BmpImageSource` receives a header and a separate alpha flag, so an 8-bit or 24-bit file read with alpha requested probably reaches this function. A mistake there would give the rows the wrong pixel size, or let an unreadable depth through.

I could append five more entries to the three arrays, but the reader would then have to match fourteen positions across three lists, and the loop bound of 9 would have to follow. One record per bit count, with the format expected without alpha and the format expected with it, states the rule directly: the two columns differ for 16 and 32 and agree everywhere else. It also makes it impossible to list a count for one flag value and forget the other. I prefer writing the expected format in both columns to comparing the two results with each other, because a comparison would also pass if both were wrong. The file already uses a small struct table for its one-pixel cases, so the shape fits.

Two inputs show the difference. For 24 bits with alpha, the present lines check nothing, so a function that returned `pfA8R8G8B8` there would still pass; the new lines expect `pfR8G8B8` and would fail. For 48 bits, the present lines require the message only when alpha is false; the new lines require the same text, "BitmapBPPToPixelFmt: Invalid pixel format.", for both values. I also add 17, 31 and 33 to the bad counts. Together with 15 they surround the two depths that depend on the flag, so a range comparison used in place of an exact match would be caught.

The nine pairs checked today all remain, as do the four bad counts without alpha, and the expected message does not change. Since a nested loop now runs two calls per bad count, a failure has to say which one it was, so I print the count and the flag with both the missing-exception failure and the message comparison. The opening comment of the file describes this test as mapping bit counts with an alpha flag, so I reword it to mention both flag values and the rejected counts. The function itself needs no change, because these cases only pin down what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests ScanlineConvert, which turns one row of pixels from one format into another, and
  * BitmapBPPToPixelFmt. The cases cover which format pairs throw and with what text, that 1-bit
  * rows write exactly the requested number of pixels, one pixel through each working converter, and
- * how bit counts with an alpha flag map to formats. Both functions report errors by throwing a
- * const char* message, which the tests catch and compare as text.
+ * how bit counts map to formats, and which counts are rejected, with the alpha flag clear and set.
+ * Both functions report errors by throwing a const char* message, which the tests catch and compare
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +113,38 @@
   }
 }
 
+struct SBitCount {
+  uint32_t bits;
+  int32_t withoutAlpha, withAlpha;
+};
+
 TEST(ScanlineConvert, BitCountsGiveTheirFormats) {
-  const uint32_t bits[] = {1, 2, 4, 8, 16, 16, 24, 32, 32};
-  const bool alpha[] = {false, false, false, false, false, true, false, false, true};
-  const int32_t formats[] = {pfP1,       pfP2,     pfP4,       pfP8,      pfX1R5G5B5,
-                             pfA1R5G5B5, pfR8G8B8, pfX8R8G8B8, pfA8R8G8B8};
-  // 16 and 32 bits each give two formats, depending on the alpha flag.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(BitmapBPPToPixelFmt(bits[i], alpha[i]), formats[i]);
-  // Each of these counts must throw. ADD_FAILURE is reached only when no exception was thrown.
-  for (uint32_t bad : {0u, 3u, 15u, 48u}) {
-    try {
-      BitmapBPPToPixelFmt(bad, false);
-      ADD_FAILURE() << bad;
-    } catch (const char* message) {
-      EXPECT_STREQ(message, "BitmapBPPToPixelFmt: Invalid pixel format.");
+  // 16 and 32 bits each give two formats, depending on the alpha flag. The other counts have no
+  // format with alpha, so the flag must change nothing for them.
+  const SBitCount cases[] = {
+      {1, pfP1, pfP1},
+      {2, pfP2, pfP2},
+      {4, pfP4, pfP4},
+      {8, pfP8, pfP8},
+      {16, pfX1R5G5B5, pfA1R5G5B5},
+      {24, pfR8G8B8, pfR8G8B8},
+      {32, pfX8R8G8B8, pfA8R8G8B8},
+  };
+  for (const SBitCount& c : cases) {
+    EXPECT_EQ(BitmapBPPToPixelFmt(c.bits, false), c.withoutAlpha) << c.bits;
+    EXPECT_EQ(BitmapBPPToPixelFmt(c.bits, true), c.withAlpha) << c.bits;
+  }
+  // Each of these counts must throw, whatever the flag. 15, 17, 31 and 33 lie beside the counts
+  // that depend on it. ADD_FAILURE is reached only when no exception was thrown.
+  for (uint32_t bad : {0u, 3u, 15u, 17u, 31u, 33u, 48u}) {
+    for (bool alpha : {false, true}) {
+      try {
+        BitmapBPPToPixelFmt(bad, alpha);
+        ADD_FAILURE() << bad << ", alpha " << alpha;
+      } catch (const char* message) {
+        EXPECT_STREQ(message, "BitmapBPPToPixelFmt: Invalid pixel format.")
+            << bad << ", alpha " << alpha;
+      }
     }
   }
 }
